The overview tests would still pass if the scale were always taken from the width. Every project fit and zoom they check is decided by the width, so a project or dragged rectangle that is tall for its window goes untested. The corner-order test drags along one diagonal only, the zoom tests always pass a text factor of 1, and the pan test moves a view at scale 1. Please cover tall projects through fitting, marking, zooming and panning, drags along both diagonals, a text factor other than 1, panning at another scale, and the client size a zoom should keep.

The overview's arithmetic rests on one choice: the scale is the smaller of the two ratios that would fit each axis. A test for that choice needs one case where the width gives the smaller ratio and one where the height does. The present cases supply only the first kind. The comment in the zoom test says so directly: 100 m by 60 m into 400 x 300 pixels, and the width decides. The overview fixture has the same character, because its X extent leaves some of the 150 rows unused.

The consequence is easy to demonstrate with a wrong implementation. Suppose the fit divided the pixel width by the Y span and ignored the height. The zoom test would still get 400 / 100 = 4 pixels a metre, which is what it expects. The rectangle test would also still pass, since the overview it uses would keep its 0.5 pixel a metre. Such an error would only show in a project or dragged rectangle that is tall for its window, where the upper part would fall outside the view.

So I want a second overview fixture with limits of Y 1000..1200 and X 2000..2600 in the same 200 x 150 picture. The ratios are 200 / 200 = 1 for Y and 150 / 600 = 0.25 for X, so the scale must be 0.25. The far corner, Y 1200 and X 2600, then lands at column 50 and row 0. With the width-only mistake it would land at column 200 and row -450, so the check separates the two clearly. The upper limit 2600 is also checked, because the header promises that the full fields keep the limits.

I considered giving the existing fixture parameters instead, so that both shapes come from one function. That would save a few assignments, but it would also move the numbers away from the comment that explains them. These tests are read by following the arithmetic in the comments, so a separate function with its own limits and explanation suits the file better. I keep the lower-left corner at Y 1000 and X 2000, which means that only the shape of the project differs between the two.

For the marked rectangle I use extents Y 1040..1120 and X 2100..2340. At 0.25 pixel a metre these give columns 10 and 30, and rows 125 and 65. The zoom case then drags between those same pixels, so the two tests go through the same transform in opposite directions. That zoom covers 80 m by 240 m, and its ratios are 400 / 80 = 5 and 300 / 240 = 1.25. The height decides, and Y has to stretch to 400 / 1.25 = 320 m, which puts the right edge at Y 1360.

The corner-order test has a gap of its own. It passes (50, 130) and (100, 100) in both orders, but both orders lie on the same diagonal. Code that merely swapped the two points whenever the first lay further right would satisfy it. With (50, 100) and (100, 130) that code would take the lower X limit from row 100, which is X 2100, and the upper one from row 130, which is X 2040. The extent would be upside down. The header speaks of the rectangle between two overview pixels, so all four drags should give one view, and the existing loop can take the two missing pairs without any change to its expectations.

The same loop is a good place to check that the returned view still has a client area of 400 x 300. The fitted extents only make sense for the window they were fitted into, so a zoom that handed back the overview's own picture size would be a serious mix-up. Checking the two fields names that fault directly.

The text display factor is passed as 1 in the zoom calls here, so a zoom that ignored it would go unnoticed. ViewRecord defines TextScale as Scale times that factor. Passing 2 in the tall zoom makes the expected value 2.5, which differs from both the scale of 1.25 and the factor itself.

Panning should be tried at a scale other than 1, because multiplying and dividing by 1 give the same result. I refit the active view to 320 m by 240 m, which gives 1.25 pixels a metre, and click pixel (20, 140) on the tall overview. The corner becomes Y 1080 and X 2040, and the far corner Y 1400 and X 2280. The pan rectangle is 80 by 60 pixels, from (20, 80) to (100, 140). It should also equal the rectangle that the overview marks for the panned view, since otherwise the frame would jump when the user clicks. That comparison ties the two functions together.

All the numbers are chosen so that the scales, 0.25 and 1.25, are exact in binary and every pixel falls on an integer without rounding. I leave out the smallest accepted zoom rectangle, because the header mentions such a limit but does not give its value, and a guessed threshold would be a poor test. The existing checks keep their values.

@@ -25,6 +25,18 @@
   return OverviewFit(limits, 200, 150);
 }
 
+// Limits Y 1000..1200, X 2000..2600 in the same picture: a quarter pixel
+// to the metre, the picture's left 50 columns used.
+ViewRecord TallOverview() {
+  ProjectLimits limits;
+  limits.FullYMin = 1000;
+  limits.FullYMax = 1200;
+  limits.FullXMin = 2000;
+  limits.FullXMax = 2600;
+  // Y alone would allow 1 pixel a metre, but 600 m of X over 150 pixels allow only 0.25.
+  return OverviewFit(limits, 200, 150);
+}
+
 // A 400 x 300 window showing Y 1000..1400, X 2000..2300.
 ViewRecord Active() {
   ViewRecord view;
@@ -47,6 +59,14 @@
   EXPECT_EQ(overview.FullYMax, 1400);
 }
 
+TEST(OverviewView, FitsATallProjectByItsHeight) {
+  const ViewRecord overview = TallOverview();
+  EXPECT_DOUBLE_EQ(overview.Scale, 0.25);
+  EXPECT_EQ(WorldToScreen(overview, 1000, 2000), (ScreenPoint{0, 150}));
+  EXPECT_EQ(WorldToScreen(overview, 1200, 2600), (ScreenPoint{50, 0}));
+  EXPECT_EQ(overview.FullXMax, 2600);
+}
+
 TEST(OverviewView, RectangleOfTheShownExtents) {
   // At 0.5 pixel a metre, Y 1100 and Y 1200 lie at columns 50 and 100. X 2040 lies 20 pixels above
   // the bottom row 150, at row 130, and X 2100 lies at row 100.
@@ -54,11 +74,21 @@
   EXPECT_EQ(r, (PixelRectangle{{50, 100}, {100, 130}}));
 }
 
+TEST(OverviewView, RectangleOnATallProject) {
+  // At 0.25 pixel a metre, Y 1040 and 1120 lie at columns 10 and 30, X 2100 and 2340 at rows 125
+  // and 65.
+  const PixelRectangle r = OverviewRectangle(TallOverview(), {1040, 2100, 1120, 2340});
+  EXPECT_EQ(r, (PixelRectangle{{10, 65}, {30, 125}}));
+}
+
 TEST(OverviewView, ZoomTakesTheRectangleInAnyCornerOrder) {
   const ScreenPoint a{50, 130};
   const ScreenPoint b{100, 100};
-  // The same two corners are passed in both orders; each order must give the same view.
-  for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+  const ScreenPoint c{50, 100};
+  const ScreenPoint d{100, 130};
+  // Both diagonals are dragged in both directions; each drag must give the same view.
+  for (const auto& [first, second] :
+       {std::pair{a, b}, std::pair{b, a}, std::pair{c, d}, std::pair{d, c}}) {
     const std::optional<ViewRecord> view = OverviewZoom(Overview(), Active(), first, second, 1);
     ASSERT_TRUE(view);
     // 100 m by 60 m into 400 x 300 pixels: the width decides, 4 pixels a metre.
@@ -69,12 +99,28 @@
     EXPECT_DOUBLE_EQ(view->XMin, 2040);
     EXPECT_DOUBLE_EQ(view->YMax, 1200);
     EXPECT_DOUBLE_EQ(view->XMax, 2040 + 300.0 / 4);
+    EXPECT_EQ(view->ClientWidth, 400);
+    EXPECT_EQ(view->ClientHeight, 300);
   }
 }
 
 TEST(OverviewView, ZoomRefusesASingleCorner) {
   // Two equal corners enclose no area, so no view is returned.
   EXPECT_FALSE(OverviewZoom(Overview(), Active(), {60, 60}, {60, 60}, 1));
+}
+
+TEST(OverviewView, ZoomFitsATallRectangleByItsHeight) {
+  const std::optional<ViewRecord> view =
+      OverviewZoom(TallOverview(), Active(), {10, 65}, {30, 125}, 2);
+  ASSERT_TRUE(view);
+  // 80 m by 240 m into 400 x 300 pixels: the height decides, 1.25 pixels a metre.
+  EXPECT_DOUBLE_EQ(view->Scale, 1.25);
+  EXPECT_DOUBLE_EQ(view->TextScale, 2.5);
+  // The 400-pixel width at 1.25 pixels a metre stretches Y to 320 m.
+  EXPECT_DOUBLE_EQ(view->YMin, 1040);
+  EXPECT_DOUBLE_EQ(view->XMin, 2100);
+  EXPECT_DOUBLE_EQ(view->YMax, 1360);
+  EXPECT_DOUBLE_EQ(view->XMax, 2340);
 }
 
 TEST(OverviewView, PanPutsTheClickedPointAtTheLowerLeftCorner) {
@@ -92,5 +138,21 @@
   EXPECT_EQ(band, (PixelRectangle{{20, -10}, {220, 140}}));
 }
 
+TEST(OverviewView, PanKeepsAScaleOtherThanOne) {
+  // 320 by 240 m in the 400 x 300 window: 1.25 pixels a metre.
+  ViewRecord active = Active();
+  active.YMax = 1320;
+  active.XMax = 2240;
+  FitScale(active, 1);
+  // Pixel (20, 140) maps to Y 1000 + 20 / 0.25 = 1080 and X 2000 + (150 - 140) / 0.25 = 2040.
+  const ViewRecord view = OverviewPan(TallOverview(), active, {20, 140});
+  EXPECT_DOUBLE_EQ(view.Scale, 1.25);
+  EXPECT_EQ(ExtentsOf(view), (ShownExtents{1080, 2040, 1400, 2280}));
+  // The band lies where the overview then marks the panned view.
+  const PixelRectangle band = PanRectangle(TallOverview(), ExtentsOf(active), {20, 140});
+  EXPECT_EQ(band, (PixelRectangle{{20, 80}, {100, 140}}));
+  EXPECT_EQ(OverviewRectangle(TallOverview(), ExtentsOf(view)), band);
+}
+
 }  // namespace
 }  // namespace varn
